The CSV reader tests check their results piecemeal. Several read a record by index without first checking that it exists, so a reader that returned too few records would make the test read past the end of the vector instead of failing cleanly. Extra records can go unnoticed, and many starting line numbers are unchecked. Make these tests compare the complete result of each read: the number of records, their order, their fields and their starting lines. Also cover a blank line between two header lines, and a blank line between records in quoted reading.

The tests read a small file through `readAll`, which returns a `std::vector<CsvRecord>`, and then pick out parts of it by hand. A record has two results that matter, its `fields` and its `line`, yet most assertions look at `fields` alone. The starting line is part of what the reader promises: it is counted from 1 over every file line, blank ones included. It deserves the same attention as the fields.

The more awkward weakness is the indexing. The `';'` case evaluates `readAll(bytes, {';', 0, false})[2].fields` with no size check, and the plain splitting test uses `records[0]` and `records[1]` in the same way. The spanning-header case takes `[0]` of a temporary vector. If the reader ever returned fewer records, those expressions would have undefined behaviour, so the run could crash or print nonsense where a clear failure is wanted.

Missing assertions also let wrong results pass. With the blank-line sample and `';'`, only the third record is examined, so the first two could hold anything. A comment there says that they are `Title,x` and `A1,red,blue,2` as one field, but nothing enforces it. In the plain splitting test, a spurious third record would go unnoticed, and of the twelve-field line only the field count and the tenth field are checked.

The cleanest remedy is to compare whole results. I considered comparing vectors of `CsvRecord` directly, but the struct declares no `operator==`, and I do not want to change the production header for the sake of a test. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. A custom comparison helper would work, but it would need its own failure text.

Instead I let `readAll` return `Records`, a vector of `std::pair<int, Fields>` holding the starting line and then the fields. The standard library already compares pairs and vectors, and GoogleTest already prints both, so a plain `EXPECT_EQ` checks the count, the order, the lines and the fields at once and shows both sides when they differ. The failure is also reported at the line of the assertion itself. The loop still reuses one `CsvRecord`, and `emplace_back` copies its `line` and `fields` into each stored pair, so the comment about reuse needs only a small correction. `std::pair` calls for `<utility>`.

Take the blank-line sample, `"\n \t\nTitle,x\n\nA1,red,blue,2\nA2;x\n   \n"`. With `';'` and no header, the present assertion compares only `{"A2", "x"}`. The new one expects three pairs: line 3 with `{"Title,x"}`, line 5 with `{"A1,red,blue,2"}` and line 6 with `{"A2", "x"}`. If the reader lost `Title,x`, the old expression would index past a two-element vector, while the new comparison simply fails and prints the two records it got.

The same sample lets me pin down a header case that is untested today. With one header line, the blank lines that matter all stand before `Title,x`. With two header lines, the empty line 4 falls between the two headers, and `A1,red,blue,2` must be the second one skipped. The expected result is therefore the single record `{"A2;x"}` at line 6. A reader that counted the empty line as a header would also return the `A1` record, and the comparison would show it.

For quoted reading, the sample has a field holding `two\r\n\r\nlines` in a record that starts on line 2. That record covers lines 2 to 4, so the next one starts on line 5, as the present test already asserts, and the last one starts on line 6, which nothing asserts yet. The spanning header in `"\"h\n1\",h2\nA,B\n"` occupies lines 1 and 2, so `A,B` must start on line 3. The unclosed quote still has to keep its final line end, so `"never closed\n"` stays in the expectation.

Quoted reading also needs a blank line outside quotes, because the sample only has one inside them, where it is part of the field. For `"a,1\n\n\"b\",2\n"` I expect `{"a", "1"}` at line 1 and `{"b", "2"}` at line 3. This separates skipping a line from forgetting to count it. The reader's contract states the blank-line rule without tying it to a splitting mode, so this should hold for the reader as it stands, though I have to confirm it by running the test.

No existing check is weakened. Each field list, line number and record count asserted now is contained in one of the complete expectations, and the three encoding samples still append `bytes` to the failure message so that the failing input can be identified. Expected values are written with `Fields{...}` inside `Records{...}` rather than bare nested braces. A doubly braced pair of string literals can be taken for a `std::string` built from two pointers, and naming the type rules that out.

@@ -3,6 +3,8 @@
 #include "import/csv_source.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "languages/text_file.h"
 #include "support/temp_dir.h"
@@ -11,15 +13,17 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+// All the records of a file in order, each as the line where it starts and its fields.
+using Records = std::vector<std::pair<int, Fields>>;
 
-std::vector<CsvRecord> readAll(const std::string& bytes, CsvOptions options = {}) {
+Records readAll(const std::string& bytes, CsvOptions options = {}) {
   testing::TempDir dir;
   testing::writeFileBytes(dir.file("in.csv"), bytes);
   CsvFile file(dir.file("in.csv"), options);
-  std::vector<CsvRecord> records;
-  // The one record object is reused; push_back copies it, so each stored record keeps what Next
-  // gave at that step.
-  for (CsvRecord record; file.Next(record);) records.push_back(record);
+  Records records;
+  // The one record object is reused; emplace_back copies its line and fields, so each stored pair
+  // keeps what Next gave at that step.
+  for (CsvRecord record; file.Next(record);) records.emplace_back(record.line, record.fields);
   return records;
 }
 
@@ -27,11 +31,8 @@
   for (const std::string& bytes : {std::string("\xEF\xBB\xBF"
                                                "cr\xC3\xA8me,1\r\nb,2"),
                                    std::string("cr\xC3\xA8me,1\nb,2\n"), std::string("cr\xE8me,1\rb,2\r\n")}) {
-    const std::vector<CsvRecord> records = readAll(bytes);
-    ASSERT_EQ(records.size(), 2u) << bytes;
-    EXPECT_EQ(records[0].fields, (Fields{"cr\xC3\xA8me", "1"}));
-    EXPECT_EQ(records[1].fields, (Fields{"b", "2"}));
-    EXPECT_EQ(records[1].line, 2);
+    EXPECT_EQ(readAll(bytes), (Records{{1, Fields{"cr\xC3\xA8me", "1"}}, {2, Fields{"b", "2"}}}))
+        << bytes;
   }
 }
 
@@ -39,24 +40,24 @@
   // Physical lines here: 1 empty, 2 blanks, 3 Title,x, 4 empty, 5 A1,red,blue,2, 6 A2;x, 7 blanks;
   // with one header line, Title,x is dropped, and line numbers still count the blank lines.
   const std::string bytes = "\n \t\nTitle,x\n\nA1,red,blue,2\nA2;x\n   \n";
-  const std::vector<CsvRecord> records = readAll(bytes, {',', 1, false});
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].fields, (Fields{"A1", "red", "blue", "2"}));
-  EXPECT_EQ(records[0].line, 5);
-  EXPECT_EQ(records[1].fields, Fields{"A2;x"});
+  EXPECT_EQ(readAll(bytes, {',', 1, false}),
+            (Records{{5, Fields{"A1", "red", "blue", "2"}}, {6, Fields{"A2;x"}}}));
+  // With two header lines, A1,red,blue,2 is the second: the empty line between them is not counted.
+  EXPECT_EQ(readAll(bytes, {',', 2, false}), (Records{{6, Fields{"A2;x"}}}));
   // With ';' and no header, the records are Title,x, then A1,red,blue,2 as one field, then A2;x
   // split in two.
-  EXPECT_EQ(readAll(bytes, {';', 0, false})[2].fields, (Fields{"A2", "x"}));
+  EXPECT_EQ(readAll(bytes, {';', 0, false}), (Records{{3, Fields{"Title,x"}},
+                                                      {5, Fields{"A1,red,blue,2"}},
+                                                      {6, Fields{"A2", "x"}}}));
   // Only three lines are not blank, so six header lines leave nothing.
   EXPECT_TRUE(readAll(bytes, {',', 6, false}).empty());
 }
 
 TEST(CsvFile, PlainSplittingKeepsQuotesBlanksAndOnlyTenFields) {
-  const std::vector<CsvRecord> records = readAll("\"a,b\", c ,,\n1,2,3,4,5,6,7,8,9,10,11,12\n");
   // Plain splitting keeps quotes as text, and the trailing comma gives an empty last field.
-  EXPECT_EQ(records[0].fields, (Fields{"\"a", "b\"", " c ", "", ""}));
-  ASSERT_EQ(records[1].fields.size(), 10u);
-  EXPECT_EQ(records[1].fields[9], "10");
+  EXPECT_EQ(readAll("\"a,b\", c ,,\n1,2,3,4,5,6,7,8,9,10,11,12\n"),
+            (Records{{1, Fields{"\"a", "b\"", " c ", "", ""}},
+                     {2, Fields{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}}));
 }
 
 TEST(CsvFile, QuotedReadingFollowsTheCsvRules) {
@@ -65,17 +66,18 @@
       "\"two\r\n\r\nlines\",x\n"
       "\"\",\"\"\"\"\n"
       "last,\"never closed\n";
-  const std::vector<CsvRecord> records = readAll(bytes, {',', 0, true});
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].fields, (Fields{"a,b", "say \"hi\"", "plain"}));
-  EXPECT_EQ(records[1].fields, (Fields{"two\r\n\r\nlines", "x"}));
-  EXPECT_EQ(records[1].line, 2);
-  EXPECT_EQ(records[2].fields, (Fields{"", "\""}));
-  EXPECT_EQ(records[2].line, 5);  // the line breaks inside quotes count
-  // A quote never closed runs to the end of the file, keeping the final line end.
-  EXPECT_EQ(records[3].fields, (Fields{"last", "never closed\n"}));
+  // The line breaks inside quotes count in the line numbers. A quote never closed runs to the end
+  // of the file, keeping the final line end.
+  EXPECT_EQ(readAll(bytes, {',', 0, true}),
+            (Records{{1, Fields{"a,b", "say \"hi\"", "plain"}},
+                     {2, Fields{"two\r\n\r\nlines", "x"}},
+                     {5, Fields{"", "\""}},
+                     {6, Fields{"last", "never closed\n"}}}));
+  // A blank line outside quotes gives no record, but the line numbers still count it.
+  EXPECT_EQ(readAll("a,1\n\n\"b\",2\n", {',', 0, true}),
+            (Records{{1, Fields{"a", "1"}}, {3, Fields{"b", "2"}}}));
   // A header line spanning two file lines is skipped as one.
-  EXPECT_EQ(readAll("\"h\n1\",h2\nA,B\n", {',', 1, true})[0].fields, (Fields{"A", "B"}));
+  EXPECT_EQ(readAll("\"h\n1\",h2\nA,B\n", {',', 1, true}), (Records{{3, Fields{"A", "B"}}}));
 }
 
 TEST(CsvFile, AMissingFileRaisesTheReadersMessage) {
